When a combo list is given a code it has no item for, it adds an "unknown value" item that then stays. A form that loads one record after another gathers these items, and the user can pick a code left over from an earlier record. We want such an item shown in italics in the drop-down and gone once the program selects another code or loads an empty field. If a proper item for the selected unknown code is added later, it should take over the selection. A user's own pick should leave the unknown item available.

SetCurSelCode looks a code up with findData and, when nothing matches, adds an item with the text "(неизвестное значение %1)" and selects it. That is right for the record being loaded, because the stored code stays selected instead of being lost. The trouble is what happens next: SetCurSelCode does not remove that item when it later selects a different code, and neither does the null branch of DX. The leftover item looks like any other choice, and on saving DX would store its code.

Take a list with the empty item, code 1 and code 2, so three items at indexes 0 to 2. SetCurSelCode(7) adds an item at index 3. SetCurSelCode(9) then adds another at index 4, and SetCurSelCode(1) selects index 1 but leaves five items, two of them unknown. With the new lines, selecting 9 adds it at index 4, drops the item for 7, and leaves 9 selected at index 3 of four items. Selecting 1 after that brings the list back to three items.

To remove such items I first have to recognise them. Comparing the text is fragile, since it passes through CxTr and could in principle match a real item's text. I mark the item with a flag under a separate role, Qt::UserRole + 1, because the code itself sits in the default user role that findData and currentData read. The mark lives with the item, so it needs no new member in the class, and clearing the list discards it along with the item.

The same moment is the place to set the item apart visually. I put a QFont with nothing but italic set under Qt::FontRole, so family and size still come from the list. Copying the widget's font would pin those values at the time the item is made. The role affects the drop-down list only; the closed combo box keeps drawing its text as before, and that text already says the value is unknown.

The order of steps in SetCurSelCode matters. If I removed the selected unknown item first, QComboBox would move the selection to a neighbour, and handlers of currentIndexChanged would see a code that nobody chose. So DropUnknownItems always spares the current item, and the sweep that removes the item just left runs after setCurrentIndex. When the removed item stands before the new selection, as with 7 and then 9, the index shifts and the signal fires once more, but with the same code, which is probably harmless to handlers.

There is also a sweep before the look-up. Suppose the user has moved off unknown code 7 and a proper item for 7 is then added. findData returns the first match, which would be the old unknown item, so the proper one would stay hidden behind it. Clearing unselected unknown items first avoids that. If no proper item exists, the unknown one is simply made again at the end.

AddItem needs care when the unknown item for the same code is the current one, because the sweep spares it. Today, with 7 selected as unknown, AddItem(7, "Name") leaves the selection on the unknown text and puts two items for 7 in the list. The new lines still append at the end, then select the new item and drop the unknown one. GetCurSelCode answers 7 before and after, although currentIndexChanged is now emitted in this case. The check reads the current item alone, so filling a long list does not turn into a scan per added item.

I considered removing the unknown item as soon as the user picks something else, by connecting to the activated signal. I decided against it: a stray wheel step would take away the stored code, and the user could not return to it without reloading. Removing rows during that signal could also make the index stale for other handlers. Leaving the item until the program next makes a selection keeps the way back open while the record is being edited.

DX on loading goes through SetCurSelCode for a stored value, so it gets the new behaviour there. A null field bypasses it and calls setCurrentIndex with the result of findData for kNone, which can be -1 in a list without an empty item. I keep that call, since SetCurSelCode would add an unknown item for -1 in such a list, and run the sweep after it. Forms such as the daily report pass -1 to SetCurSelCode directly, and they are covered as well.

Tests should pin down the item count and the selected code through the sequence 7, 9, 1, and the same after loading a null field over an unknown code. They should also check that selecting 7 twice keeps one item, that picking another index by hand leaves the unknown item in place, and that AddItem for the selected unknown code ends with the new text selected and one item for that code. The italic can be checked through itemData with Qt::FontRole.

@@ -2,7 +2,8 @@
  * A combo box whose items each carry a long code as qlonglong item data, headed by an empty item
  * with code -1 for no choice. SetEnum refills it from an enumeration, sorted by text when m_sorted
  * is set, and keeps the previous code selected. DX moves the chosen code to and from a CDXX
- * exchange by field name.
+ * exchange by field name. A code the list lacks gets an item of its own, in italics, which goes when
+ * the program next selects another code.
  */
 #include "combo_list.h"
 
@@ -11,9 +12,31 @@
 #include "framework/core/translation.h"
 
 #include <QCollator>
+#include <QFont>
 
 namespace {
 constexpr long kNone = -1;
+// Marks the item of a code the list lacks; the code itself is under Qt::UserRole.
+constexpr int kUnknownRole = Qt::UserRole + 1;
+
+// Adds the item of a code the list lacks at the end: code 7 shows as "(неизвестное значение 7)".
+void AddUnknownItem(QComboBox* combo, long code) {
+    combo->addItem(CxTr()("(неизвестное значение %1)", "msgUnknownCode").arg(code),
+                   QVariant::fromValue<qlonglong>(code));
+    const int index = combo->count() - 1;
+    combo->setItemData(index, true, kUnknownRole);
+    // Only the italic is set, so family and size still follow the list's font.
+    QFont italic;
+    italic.setItalic(true);
+    combo->setItemData(index, italic, Qt::FontRole);
+}
+
+// Removes the unknown items, except the current one: removing that would move the selection.
+void DropUnknownItems(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (i != combo->currentIndex() && combo->itemData(i, kUnknownRole).toBool())
+            combo->removeItem(i);
+}
 }
 
 CxComboList::CxComboList(QWidget* parent) : QComboBox(parent) {
@@ -50,7 +73,13 @@
 }
 
 void CxComboList::AddItem(long code, const QString& text) {
+    const bool replacesUnknown = currentData(kUnknownRole).toBool() && GetCurSelCode() == code;
     addItem(text, QVariant::fromValue<qlonglong>(code));
+    if (!replacesUnknown)
+        return;
+    // The selected code has a proper item now, which takes the selection over.
+    setCurrentIndex(count() - 1);
+    DropUnknownItems(this);
 }
 
 long CxComboList::GetCurSelCode() const {
@@ -58,16 +87,17 @@
 }
 
 void CxComboList::SetCurSelCode(long code) {
-    const int index = findData(QVariant::fromValue<qlonglong>(code));
-    if (index >= 0) {
-        setCurrentIndex(index);
-        return;
+    // Before the look-up, so an old unknown item does not hide a proper one added after it.
+    DropUnknownItems(this);
+    int index = findData(QVariant::fromValue<qlonglong>(code));
+    if (index < 0) {
+        // A code with no item gets one of its own and stays selected instead of being lost.
+        AddUnknownItem(this, code);
+        index = count() - 1;
     }
-    // A code with no item gets one of its own, so code 7 shows as "(неизвестное значение 7)" and
-    // stays selected instead of being lost.
-    addItem(CxTr()("(неизвестное значение %1)", "msgUnknownCode").arg(code),
-            QVariant::fromValue<qlonglong>(code));
-    setCurrentIndex(count() - 1);
+    setCurrentIndex(index);
+    // Once more for the unknown item that was current until now.
+    DropUnknownItems(this);
 }
 
 void CxComboList::OnLast() {
@@ -83,10 +113,12 @@
     if (dx.Failed() || name.isEmpty())
         return;
     if (dx.IsLoad()) {
-        if (dx.FieldIsNull(name))
+        if (dx.FieldIsNull(name)) {
             setCurrentIndex(findData(QVariant::fromValue<qlonglong>(kNone)));
-        else
+            DropUnknownItems(this);
+        } else {
             SetCurSelCode(long(dx.FieldText(name).trimmed().toLongLong()));
+        }
         return;
     }
     const long code = GetCurSelCode();
